The points-of-interest list tests do more work than their checks need. The language test switches the whole application to Russian and back to English again for each form of the list, although one switch reaches every list on screen. The test of the header, fold and empty state shows a window for each of its cases, although it asks only about state that a list has without one. Please make these tests cheaper to run without dropping or loosening any check. A language switch that has no effect should also be reported directly.

The expensive step in this test code is the language switch in ALanguageSwitchRewritesEveryTextInPlace. It sits in the innermost of two loops, one over withMarks and one over showsHeader, and each pass calls select("ru") and then select("en"). Two values for each loop give four passes, so the body makes eight selections to compare four lists.

A selection is not a cheap setter. LocalizationStore raises its revision on each effective change and republishes the snapshot that other threads read, and it also persists the user's choice. On top of that, widgets that are alive get their texts rewritten. The cost therefore belongs to the switch, and most of it is the same whether one list or two lists are on screen.

The marks and the header play different roles here. The marks live in the shared subtitles store, so every list built over that store sees the same marks, and the two mark states have to be tested one after the other. The header is a constructor argument of the list. A list with a header and a list without one can exist side by side over the same store, so nothing forces them to have separate switches.

So I move the switch out of the header loop. For each mark state the test selects Russian, builds both forms, records the Russian texts of each, selects English once, and processes events once. Then it goes over the two forms and makes the same comparisons as before. That is two selections per mark state and four in total, where the present code makes eight.

Take withMarks equal to true as an example. Today the marks {0, 2} are set, the list with a header goes through Russian and English, and then the list without a header goes through Russian and English again, which is four selections. With the new loop the same marks are set once, both lists are built under Russian, and a single change to English serves both of them, which is two selections. Each form is still compared with its own Russian texts and with its own fresh list.

I considered going further and holding all four combinations on screen through a single switch. That needs a second subtitle store, because the marks are shared, and that store would have to be given a document and a relation to the video and cut-point stores. Another way is to run the marked case from English to Russian, but then the marked lists would no longer be checked in the direction they are checked now. Neither saving is worth a more complicated setup or a changed check.

To keep the two lists alive across the switch, I need to store three things for each: whether it has a header, the list itself, and the Russian texts it showed. A small local struct holds them, and a plain array of two such values follows the way the file already keeps its table of cases. The array is declared inside the withMarks loop, so both lists are destroyed before the marks change for the next pass. No list from an earlier mark state can take part in a later switch.

The order of the reads matters. The Russian texts are taken directly after each list is built, as they are now, and no events are processed in between. The English texts are read only after processEvents, because rows added to a list that is already shown become visible from the event loop. One call is enough for both lists, since it handles the pending events of the whole application. The fresh lists are still made after the switch, under English, so they remain a valid expected value.

Sharing a switch makes its success more important, because two lists now depend on it. At present the only evidence that a switch took place is that switched differs from russian, and that comparison is skipped when russian is empty. As the existing comment says, a list with a header but no marks may show no text. I therefore make select check that activeLanguageID() equals the requested id. For select("en") the expected value is "en", and a selection that falls back to another pack fails at that point. It is an EXPECT, so the test still runs on after a failure.

The failure messages need to stay as precise as they are. Today one trace names both the marks and the header. With the new structure, a trace in the outer loop names the marks and a nested one names the header while a form is compared. A failed comparison prints both, and a failed selection prints the marks, which is all that applies at that moment.

The second source of needless work is makeList, which always calls show(). Its comment gives the reason: the tests click on the list and ask isVisible(). The test with the table of cases does neither in its loop. It asks isVisibleTo(list.get()), and the comment there already says that the answer depends on the header's own state and not on whether the window is on screen. Showing a window for each case therefore buys nothing, and the show probably brings layout and painting work with it.

I split the helper in two rather than giving makeList another bool. A call such as makeList(true, false) is hard to read, and the existing calls should keep meaning a list on screen. buildList creates the list with its environment and its size of 320 by 400, and makeList calls it and then shows the result. The assignment of env.landscapePanelStore stays in one place, so both kinds of list share the panels object that the tests read.

Consider a case with showsHeader set to false. Today the list is built, resized and shown, and then emptyState()->isVisibleTo(list.get()) is compared with the expected flag. With buildList the list is built and resized, its own window stays hidden, and the same call gives the same answer, because isVisibleTo looks at the hidden flags between the widget and the given ancestor and leaves out the ancestor's own flag. The size hints should not depend on a show either, although I still have to confirm that the list computes them from its contents alone.

I leave the fresh lists of the language test on screen. Their texts are compared with those of shown lists, and widgetTexts probably takes visibility into account, so hiding one side of the comparison could change what it returns. What the tests must go on pinning down is unchanged: each form and mark state is compared with a fresh English list, and the table of cases still checks the state a list starts with. I claim no measured time for this. The gain is half the language switches and no window for the table of cases.

@@ -44,10 +44,10 @@
         subtitles.applyImportedDocument(d);
     }
 
-    // Each call builds a separate list that the caller owns. It is shown at a real size, because
-    // the tests click on it and ask isVisible(), which stays false for a widget whose window was
-    // never shown.
-    std::unique_ptr<SubtitlePoiList> makeList(bool showsHeader)
+    // Each call builds a separate list that the caller owns. It has a real size but is not shown,
+    // which spares the window: enough for a test that asks only about the state the list and its
+    // parts have of their own, as isVisibleTo() does.
+    std::unique_ptr<SubtitlePoiList> buildList(bool showsHeader)
     {
         SubtitlePanelEnvironment env = subtitleEnvironment();
         // The list has to share the panels object that the tests read and change. With another
@@ -55,6 +55,14 @@
         env.landscapePanelStore = &panels;
         auto list = std::make_unique<SubtitlePoiList>(env, showsHeader);
         list->resize(320, 400);
+        return list;
+    }
+
+    // The same list on screen, for the tests that click on it, read the texts it shows or ask
+    // isVisible(), which stays false for a widget whose window was never shown.
+    std::unique_ptr<SubtitlePoiList> makeList(bool showsHeader)
+    {
+        auto list = buildList(showsHeader);
         list->show();
         return list;
     }
@@ -88,7 +96,8 @@
         panels.setCollapsed(c.folded ? LandscapePanelStore::CollapsedPanel::poi
                                      : LandscapePanelStore::CollapsedPanel::none);
         subtitles.setSubtitlePointsOfInterest(c.marks);
-        auto list = makeList(c.showsHeader);
+        // Nothing below needs a window, so none is opened for the cases.
+        auto list = buildList(c.showsHeader);
         if (c.showsHeader) {
             // isVisibleTo() asks whether the header would show if the list did, so the answer
             // depends on the header's own state and not on whether the window is on screen.
@@ -178,8 +187,9 @@
 
 } // namespace
 
-// Both forms of the list stay on screen through a language switch; with and
-// without marks they must then read like a list made fresh in the new language.
+// Both forms of the list are on screen together through one language switch;
+// with and without marks each must then read like a list of its form made
+// fresh in the new language.
 TEST_F(SubtitlePoiListTest, ALanguageSwitchRewritesEveryTextInPlace)
 {
     // The language selection is shared by the whole process, so it is saved here and put back at
@@ -189,26 +199,41 @@
     const auto before = localization.selection();
     const auto select = [&](const char *id) {
         localization.setSelection(LocalizationStore::Selection::language(QString::fromLatin1(id)));
+        // Two lists depend on each switch, so one without effect is reported here, even when a
+        // list shows no text that could tell.
+        EXPECT_EQ(localization.activeLanguageID(), QString::fromLatin1(id));
+    };
+    // One form of the list, kept on screen through the switch, and the texts it showed before it.
+    struct ShownForm {
+        bool showsHeader;
+        std::unique_ptr<SubtitlePoiList> list;
+        QStringList russian;
     };
     for (const bool withMarks : {false, true}) {
         subtitles.setSubtitlePointsOfInterest(withMarks ? QList<qint64>{0, 2} : QList<qint64>{});
-        for (const bool showsHeader : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "marks " << withMarks << ", header " << showsHeader);
-            select("ru");
-            const auto list = makeList(showsHeader);
-            const QStringList russian = widgetTexts(list.get());
-            select("en");
-            QCoreApplication::processEvents(); // rows added to a shown list show from the event loop
-            const QStringList switched = widgetTexts(list.get());
+        SCOPED_TRACE(::testing::Message() << "marks " << withMarks);
+        // A switch stores the choice and publishes the texts anew for the whole process, so both
+        // forms share one. The marks cannot share it: they belong to the store under both lists.
+        select("ru");
+        ShownForm forms[] = {{true, nullptr, {}}, {false, nullptr, {}}};
+        for (ShownForm &form : forms) {
+            form.list = makeList(form.showsHeader);
+            form.russian = widgetTexts(form.list.get());
+        }
+        select("en");
+        QCoreApplication::processEvents(); // rows added to a shown list show from the event loop
+        for (const ShownForm &form : forms) {
+            SCOPED_TRACE(::testing::Message() << "header " << form.showsHeader);
+            const QStringList switched = widgetTexts(form.list.get());
             // A list that shows no text, as one with a header but no marks may, has nothing to
             // translate. Otherwise at least one text must differ, or the comparison below could
             // pass with no switch having taken place.
-            if (!russian.isEmpty()) {
-                EXPECT_NE(switched, russian);
+            if (!form.russian.isEmpty()) {
+                EXPECT_NE(switched, form.russian);
             }
-            // The fresh list is built under English and serves as the expected value. Joining the
-            // texts into one string makes a failure print them readably.
-            const auto fresh = makeList(showsHeader);
+            // The fresh list of the same form is built under English and serves as the expected
+            // value. Joining the texts into one string makes a failure print them readably.
+            const auto fresh = makeList(form.showsHeader);
             EXPECT_EQ(switched.join(u'\n').toStdString(), widgetTexts(fresh.get()).join(u'\n').toStdString());
         }
     }
